The object tree code spells out the same cursor moves and checks several times. Three functions each reset a document's cursor and seek its first top-level element. The test for whether a class or a free function belongs to a namespace body is written out twice. Entering a namespace has two separate success endings, with the search for an existing element unrolled between them. State each of these rules once and make the namespace functions shorter to follow, so that a later correction cannot reach one copy and miss another. The project file and the abstract must come out exactly as they do today.

The repetition here is small in each place, but it sits in code where the cursor position decides where the next element is written. OpenFileInfo, CommonMaxFileIndex and AbstractIndexOf each call SetCursor(0, 0, 0) and then SeekElement() to reach the root. BuildObjectTree and EnterNamespace each clear the child position by reading the cursor and setting it back with a zero child. Someone reading any of these has to recognise the idiom again every time, and someone correcting one copy has to remember the others.

The second repetition is a rule rather than a cursor move. BuildObjectTree decides whether a class belongs to a namespace body by comparing namespaceId and checking the start and end lines against space.startLine and space.closeLine. A few lines further on it applies the same test to functions, with declStartLine in place of startLine and an additional check that classId is zero or less. The two conditions have to agree, because together they define what stands in a body, yet nothing ties them to each other.

EnterNamespace is the most awkward of these functions. When the namespace is new, it writes the element, records it, descends and returns true. Otherwise it saves the cursor, clears the child position, loops over the Namespace children, descends and returns true on a match, and finally restores the cursor and returns false. The two successful paths end identically, but the search between them hides that.

I put four small functions in an unnamed namespace at the top, before the constructor. SelectRoot makes the first top-level element current and tells whether there is one. ResetChildPosition clears the selected child and keeps the parent and the current element. SelectChildById looks for a child by element name and Id, and StandsIn holds the rule for membership of a body. They need nothing from ProjectDatabase, only a CXmlDoc or a NamespaceInfo and some numbers, so free functions fit and the class declaration can stay as it is.

I considered making them private members, but that would alter the header for helpers that use no member state. I also considered a general routine that walks a table and writes the matching records, since the class and function loops look alike. The bodies of those loops differ, though: classes go through WriteClass and functions through WriteNamed with "Fun". A template taking a predicate and a writer would be harder to read than the two loops, so I share only the condition.

SelectRoot preserves what its three users depend on. After it succeeds, the current element is the root. OpenFileInfo needs that to seek the FileInfo child, CommonMaxFileIndex needs it to read MaxFileIndex from abs, and AbstractIndexOf needs it to pass abs.GetCursor().current to Refresh. When there is no root, OpenFileInfo still returns false, AbstractIndexOf still returns 0, and CommonMaxFileIndex still returns the number it read from prj.

SelectChildById takes over the search together with its promise about the cursor. It remembers the starting position, searches from the first child, leaves the match selected on success and restores the starting position on failure. EnterNamespace then reads as one decision: write a new element, or select the existing one, or return false. After that, a single Descend and a single return true serve both cases. I keep return true as a separate statement instead of returning the result of Descend, because the present code ignores that result and this work should not give it a meaning.

In BuildObjectTree the flag entered starts out false and becomes true only after EnterNamespace succeeds for a space with a name. If EnterNamespace fails, the function returns at once. So whenever execution reaches the end, entered equals !space.name.empty(). I can therefore compute that value once as a constant called named, and combine the failure check into one condition. A space without a name still writes its content into the current element and does not ascend afterwards.

As an example, take a body with namespaceId 3, startLine 10 and closeLine 40. A free function with namespaceId 3, declStartLine 12 and endLine 20 passes the present condition, and StandsIn gives true for the same numbers. A function that starts at line 38 and ends at line 41 fails both, because 41 is greater than 40. The bounds are inclusive at both ends, so a class from line 10 to line 40 still belongs. The classId check stays outside StandsIn, because it concerns functions only.

For a reopened namespace, suppose two bodies have record keys 1 and 2 and share id 3 under the same parent. The first body finds nothing written, writes a Namespace element with Id 3 and descends. For the second body, IsNamespaceWritten is true because the id matches, so the present loop searches the Namespace children from the first one and descends into the one whose Id reads as 3. The new lines take the same route through SelectChildById and end in the same element, so the second body's content joins the first's.

The order of the output depends on the child position after a named space is left. The present code ascends and then clears the selected child so that later siblings go last. ResetChildPosition does this with the same three cursor values, and I keep the remark at the call, since the reason belongs there and not to the helper. In EnterNamespace the same reset serves a different purpose, which is to make the search begin at the first child. The comment on the helper therefore names both effects.

Nothing changes for callers: BuildFileTable is still called with a source and its unit numbers and still returns the index. Tests should pin down the written tree more than the helpers. A useful case has a namespace opened twice with a class in one body and a function in the other, followed by a second namespace, and expects one element for the reopened namespace and the second one after it. Another puts a function exactly on the first and last lines of a body, and a third uses an abstract without a root element and expects the index to come from the project file alone.

@@ -8,6 +8,40 @@
 #include "app/project/project_paths.h"
 
 namespace project {
+
+namespace {
+
+// Makes the document's first top-level element current; false when there is none.
+bool SelectRoot(CXmlDoc& document) {
+    document.SetCursor(0, 0, 0);
+    return document.SeekElement();
+}
+
+// No child of the current element is selected any more: the next seek starts at the first
+// child, and the next child appended goes last.
+void ResetChildPosition(CXmlDoc& document) {
+    const XmlCursor position = document.GetCursor();
+    document.SetCursor(position.parent, position.current, 0);
+}
+
+// The current element's first child of that name and Id becomes the child position; false
+// (the cursor unchanged) when there is none.
+bool SelectChildById(CXmlDoc& document, const char* name, int id) {
+    const XmlCursor start = document.GetCursor();
+    ResetChildPosition(document);
+    while (document.SeekChildElement(name)) {
+        if (LeadingNumber(document.GetChildAttribute("Id")) == id) return true;
+    }
+    document.SetCursor(start);
+    return false;
+}
+
+// Whether a record of that namespace and those lines stands in the namespace body.
+bool StandsIn(const NamespaceInfo& space, int namespaceId, int startLine, int endLine) {
+    return namespaceId == space.namespaceId && startLine >= space.startLine && endLine <= space.closeLine;
+}
+
+}  // namespace
 
 ProjectDatabase::ProjectDatabase(ProjectDocuments& documents, const SourceFileSet& sourceFiles,
                                  std::string rootFolder)
@@ -45,8 +79,7 @@
 // Leaves FileInfo current (appended as the root's last child when missing); false
 // without a root element.
 bool ProjectDatabase::OpenFileInfo(CXmlDoc& prj) {
-    prj.SetCursor(0, 0, 0);
-    if (!prj.SeekElement()) return false;
+    if (!SelectRoot(prj)) return false;
     if (!prj.SeekChildElement("FileInfo") && !prj.AppendChildElement("FileInfo")) return false;
     return prj.Descend();
 }
@@ -105,14 +138,12 @@
 // The larger MaxFileIndex of the two documents (prj cursor on FileInfo).
 int ProjectDatabase::CommonMaxFileIndex(CXmlDoc& prj, CXmlDoc& abs) {
     int highest = LeadingNumber(prj.GetAttribute("MaxFileIndex"));
-    abs.SetCursor(0, 0, 0);
-    if (abs.SeekElement()) highest = std::max(highest, LeadingNumber(abs.GetAttribute("MaxFileIndex")));
+    if (SelectRoot(abs)) highest = std::max(highest, LeadingNumber(abs.GetAttribute("MaxFileIndex")));
     return highest;
 }
 
 int ProjectDatabase::AbstractIndexOf(CXmlDoc& abs, const std::string& source) {
-    abs.SetCursor(0, 0, 0);
-    if (!abs.SeekElement()) return 0;
+    if (!SelectRoot(abs)) return 0;
     abstractFiles.Refresh(abs, abs.GetCursor().current);
     const XmlElemId own = abstractFiles.FirstWithPath(source);
     return own == 0 ? 0 : LeadingNumber(abs.GetAttributeValue(own, "Index"));
@@ -154,32 +185,24 @@
 // have written them.
 void ProjectDatabase::BuildObjectTree(CXmlDoc& prj, const NamespaceInfo& space, std::set<int>& visitedKeys) {
     if (!visitedKeys.insert(space.recordKey).second) return;
-    bool entered = false;
-    if (!space.name.empty()) {
-        if (!EnterNamespace(prj, space)) return;
-        entered = true;
-    }
+    const bool named = !space.name.empty();
+    if (named && !EnterNamespace(prj, space)) return;
     for (const auto& [key, nested] : current.namespaces) {
         if (nested.parentId == space.namespaceId && nested.namespaceId != space.namespaceId) {
             BuildObjectTree(prj, nested, visitedKeys);
         }
     }
     for (const auto& [id, record] : current.classes) {
-        if (record.namespaceId == space.namespaceId && record.startLine >= space.startLine &&
-            record.endLine <= space.closeLine) {
-            WriteClass(prj, record);
-        }
+        if (StandsIn(space, record.namespaceId, record.startLine, record.endLine)) WriteClass(prj, record);
     }
     for (const auto& [id, function] : current.functions) {
-        if (function.classId <= 0 && function.namespaceId == space.namespaceId &&
-            function.declStartLine >= space.startLine && function.endLine <= space.closeLine) {
+        if (function.classId <= 0 && StandsIn(space, function.namespaceId, function.declStartLine, function.endLine)) {
             WriteNamed(prj, "Fun", id, function.name);
         }
     }
-    if (entered) {
+    if (named) {
         prj.Ascend();
-        const XmlCursor back = prj.GetCursor();
-        prj.SetCursor(back.parent, back.current, 0);  // later siblings go last
+        ResetChildPosition(prj);  // later siblings go last
     }
 }
 
@@ -189,19 +212,11 @@
     if (!IsNamespaceWritten(space.recordKey, space.namespaceId)) {
         WriteNamed(prj, "Namespace", space.namespaceId, space.name);
         writtenNamespaces.emplace(space.recordKey, space.namespaceId);
-        prj.Descend();
-        return true;
-    }
-    const XmlCursor position = prj.GetCursor();
-    prj.SetCursor(position.parent, position.current, 0);
-    while (prj.SeekChildElement("Namespace")) {
-        if (LeadingNumber(prj.GetChildAttribute("Id")) == space.namespaceId) {
-            prj.Descend();
-            return true;
-        }
-    }
-    prj.SetCursor(position);
-    return false;
+    } else if (!SelectChildById(prj, "Namespace", space.namespaceId)) {
+        return false;
+    }
+    prj.Descend();
+    return true;
 }
 
 bool ProjectDatabase::IsNamespaceWritten(int key, int id) const {
